The table view tests leave two common setups almost unchecked. The shared fixture always builds a grouped table, and its delegate never gives a row height, so nothing covers heights that come from the delegate or the ways a plain table differs from a grouped one.

Please cover delegate heights at first layout, in point lookup, and after updates and a reload. Also cover scrolling a row to the top, middle and bottom, the floating header of a plain table, and separators in both styles. Existing cases must keep their checks, so that regressions in these setups show up.

The fixture decides what most of this suite can see. At present its `table` member has a default initializer that hard-codes `UITableView::Style::grouped`, and the constructor takes only text lengths. `Source` answers for section headers and footers but does not override `heightForRowAt`, so the delegate's default body applies and the row height is left to the table. Each test built on the fixture therefore exercises a grouped table whose rows size themselves.

That leaves a good deal of the declared behaviour without a check. `UITableView` says that row heights may be asked of the delegate, that plain tables float their section headers while grouped ones scroll them, and that the last row of a grouped section draws no separator. A regression in any of these could pass the suite. The existing self-sizing cases cannot catch it, because they never set up the conditions.

I make both choices parameters of the fixture. The style defaults to `grouped` and the row height to `std::nullopt`, so a call that passes only lengths still gets a grouped table without delegate row heights. The new override in `Source` simply returns its `rowHeight` field, and an empty optional is exactly what the default body in `UITableViewDelegate` returns. The existing cases therefore keep the setup they have today.

The other obvious way is to leave the fixture alone and have each new test set a height and call `reloadData`. I decide against that for the first-layout case. The constructor lays the table out, so the rows would already be measured at their own height, and the test would then check a switch from measured to given heights. Setting `source->rowHeight` before the table gets its data source means the first geometry is built from the delegate's answer. A second fixture class would also work, but it would repeat the registration lines for no benefit.

The first new case uses 100 rows with a delegate height of 50, and row 1 carries a text length of 500. If row 1 sized itself it would be 80 points high. With the delegate answering, I expect its rectangle to be `{0, 130, 200, 50}`, because the header takes 80 points and row 0 takes 50. Row 99 has never been shown, yet it must also be 50 points high with its top at 5030, so the content height is 5080. Under the present fixture the same unseen row would hold only an estimate, which is 64.

The same layout suits the point lookup. A point at y 155 lies in the middle of row 1, which spans 130 to 180, and a point at y 40 lies in the header. The first must give `IndexPath(1, 0)` and the second must give nothing, since a header is not a row. I keep both points away from row edges, because which row owns an exact edge is not something the declarations settle.

Updates need their own case because `endUpdates` promises to ask for heights again and to keep the cells. I change the delegate's answer from 50 to 70 and first check that row 1 is still 50, since no update has been requested. After `beginUpdates` and `endUpdates`, the same cell object must stand at `{0, 150, 200, 70}`. Row 99 must follow as well, with its top at 80 + 70 × 99, which shows that rows out of view are asked again too.

A reload is different, because measured heights are kept as estimates across it. A height given by the delegate is not a measured one, so an old value of 50 must not survive when the delegate now says 70. I scroll to 2590, which puts row 50 at the top with 10 points cut off, change the answer and reload. Row 0, row 50 and row 99 must all be 70 points high, and row 50 must still start 10 points above the top of the view.

In that reload case the content height is 7040 and not 7080. The self-sizing header is out of view at that moment, so it goes back to its estimate of 40 rather than staying at 80. The suite already relies on this for self-sized rows, so I state it in a comment beside the expectation.

Heights from the delegate also make `scrollToRow` easy to check exactly, because no row changes height while the table moves. Row 50 spans 2580 to 2630 in a view 300 points high. The offset must be 2580 for `top`, 2455 for `middle` and 2330 for `bottom`. I go back to the top before each position, so that one result cannot depend on the previous one, and I check that the row's cell exists at the expected frame afterwards.

For the headers I lay out a plain and a grouped table with identical data. At rest they must agree: the header is at `{0, 0, 200, 80}` and row 0 starts at 80. Then I scroll both by 30 points, which is less than the header's height, so the header is in view in both. The plain header must move to y 30 and the grouped one must stay at y 0. This pairing makes the difference in style the only thing that can explain the result.

I also scroll the plain table to 2580, far past the header's resting place. The header must be at y 2580, while the rectangle of row 0 stays where it was, because floating moves a view and not the geometry of the rows. I do not pin what happens as a section runs out under its header. The declarations only say that the header floats while its section shows, and an exact position there would be a guess on my part.

The separator case runs once per style with three rows of 50, which all fit in the view together with the header. Rows 0 and 1 must show their hairline in both styles, and row 2 must show it only in the plain table. Setting the separator style to `none` must then hide it on all three rows. I read this through `separatorView()->isHidden()`, since the cell documents that view as hidden when the row draws none.

One detail in the fixture needs care. Several tests pass a braced list straight to the constructor, and two more defaulted parameters could in principle change how such a list is read. A list holding a `std::vector<double>` cannot match the new parameters, because a `std::vector<double>` does not convert to the nested vector type. The constructor stays `explicit`, and the file's opening comment and the one above `Source` need to mention the new setups.

@@ -1,6 +1,7 @@
-// Table views: self-sizing rows and headers from estimates, only rows in view having cells,
-// reuse, collapsed headers, reload (keeping heights and the place in view), updates, scrolling
-// to a row and selection.
+// Table views: self-sizing rows and headers from estimates, row heights from the delegate, only
+// rows in view having cells, reuse, collapsed headers, reload (keeping heights and the place in
+// view), updates, scrolling to a row, what sets plain tables apart from grouped ones (floating
+// headers, separators) and selection.
 
 #include "ListTestCells.h"
 #include "UIKit/Animation/UIViewAnimation.h"
@@ -19,11 +20,13 @@
 using UIKitTest::TextTableCell;
 
 // Rows of section s, row r carry text lengths[s][r]; section 0 has a self-sizing header, section 1
-// a collapsed one (0) and a footer of the least normal magnitude.
+// a collapsed one (0) and a footer of the least normal magnitude. Rows size themselves unless
+// rowHeight is set: then the delegate answers it for each of them.
 class Source : public UITableViewDataSource, public UITableViewDelegate {
 public:
     std::vector<std::vector<double>> lengths;
     double headerLength = 500;
+    std::optional<CGFloat> rowHeight;
     std::vector<std::string> events;
     std::int64_t numberOfSections(UITableView&) override { return std::int64_t(lengths.size()); }
     std::int64_t numberOfRowsInSection(UITableView&, std::int64_t s) override {
@@ -35,6 +38,7 @@
                         lengths[std::size_t(path.section())][std::size_t(path.row())]);
         return cell;
     }
+    std::optional<CGFloat> heightForRowAt(UITableView&, const IndexPath&) override { return rowHeight; }
     std::optional<CGFloat> heightForHeaderInSection(UITableView&, std::int64_t s) override {
         return s == 0 ? UITableView::automaticDimension : 0;
     }
@@ -57,10 +61,13 @@
 
 struct Fixture {
     std::shared_ptr<Source> source = std::make_shared<Source>();
-    std::shared_ptr<UITableView> table =
-        make<UITableView>(CGRect{0, 0, 200, 300}, UITableView::Style::grouped);
-    explicit Fixture(std::vector<std::vector<double>> lengths) {
+    std::shared_ptr<UITableView> table;
+    explicit Fixture(std::vector<std::vector<double>> lengths,
+                     UITableView::Style style = UITableView::Style::grouped,
+                     std::optional<CGFloat> rowHeight = std::nullopt)
+        : table(make<UITableView>(CGRect{0, 0, 200, 300}, style)) {
         source->lengths = std::move(lengths);
+        source->rowHeight = rowHeight;
         table->registerCell<TextTableCell>("text");
         table->registerHeaderFooterView<TextHeader>("header");
         table->setEstimatedRowHeight(64);
@@ -143,6 +150,36 @@
     EXPECT_EQ(order, (std::vector<std::string>{"done"}));
 }
 
+TEST(UITableViewTest, HeightsFromTheDelegateHoldForRowsShownOrNot) {
+    // Rows of 50 points whatever their text: row 1 would be 80 if it sized itself.
+    std::vector<double> lengths(100, 100);
+    lengths[1] = 500;
+    Fixture f({lengths}, UITableView::Style::grouped, 50);
+    EXPECT_EQ(f.table->rectForRow(IndexPath(0, 0)), (CGRect{0, 80, 200, 50}));
+    EXPECT_EQ(f.table->rectForRow(IndexPath(1, 0)), (CGRect{0, 130, 200, 50}));
+    EXPECT_EQ(f.table->rectForRow(IndexPath(99, 0)), (CGRect{0, 80 + 50 * 99, 200, 50}));
+    EXPECT_EQ(f.table->contentSize().height, 80 + 50 * 100);
+    ASSERT_TRUE(f.table->cellForRow(IndexPath(1, 0)));
+    EXPECT_EQ(f.table->cellForRow(IndexPath(1, 0))->frame(), (CGRect{0, 130, 200, 50}));
+    EXPECT_EQ(f.table->indexPathsForVisibleRows().size(), 5u); // 80 + 50 * 5 reaches past 300
+
+    EXPECT_EQ(f.table->indexPathForRow({10, 155}), IndexPath(1, 0));
+    EXPECT_FALSE(f.table->indexPathForRow({10, 40})) << "the header is no row";
+}
+
+TEST(UITableViewTest, UpdatesAskTheDelegateForHeightsAgainAndKeepTheCells) {
+    Fixture f({std::vector<double>(100, 100)}, UITableView::Style::grouped, 50);
+    auto second = f.table->cellForRow(IndexPath(1, 0));
+    ASSERT_TRUE(second);
+    f.source->rowHeight = 70;
+    EXPECT_EQ(f.table->rectForRow(IndexPath(1, 0)).height(), 50) << "not asked again before an update";
+    f.table->beginUpdates();
+    f.table->endUpdates();
+    EXPECT_EQ(f.table->cellForRow(IndexPath(1, 0)), second);
+    EXPECT_EQ(second->frame(), (CGRect{0, 150, 200, 70}));
+    EXPECT_EQ(f.table->rectForRow(IndexPath(99, 0)), (CGRect{0, 80 + 70 * 99, 200, 70}));
+}
+
 TEST(UITableViewTest, ScrollingReusesCellsThatShowOnlyTheirNewRow) {
     Fixture f({std::vector<double>(2000, 100)});
     std::size_t most = 0;
@@ -160,6 +197,25 @@
     f.table->scrollToRow(IndexPath(1500, 0), UITableView::ScrollPosition::top, false);
     EXPECT_EQ(f.table->contentOffset().y, f.table->rectForRow(IndexPath(1500, 0)).minY());
     ASSERT_TRUE(f.table->cellForRow(IndexPath(1500, 0)));
+}
+
+TEST(UITableViewTest, ScrollToRowPutsTheRowAtTheTopMiddleOrBottomOfTheView) {
+    Fixture f({std::vector<double>(100, 100)}, UITableView::Style::grouped, 50);
+    const IndexPath path(50, 0);
+    const CGRect row = f.table->rectForRow(path);
+    ASSERT_EQ(row, (CGRect{0, 2580, 200, 50}));
+    const std::vector<std::pair<UITableView::ScrollPosition, CGFloat>> offsets = {
+        {UITableView::ScrollPosition::top, 2580},
+        {UITableView::ScrollPosition::middle, 2605 - 150},
+        {UITableView::ScrollPosition::bottom, 2630 - 300},
+    };
+    for (const auto& [position, offset] : offsets) {
+        f.table->setContentOffset({0, 0});
+        f.table->scrollToRow(path, position, false);
+        EXPECT_EQ(f.table->contentOffset().y, offset);
+        ASSERT_TRUE(f.table->cellForRow(path));
+        EXPECT_EQ(f.table->cellForRow(path)->frame(), row);
+    }
 }
 
 // Scrolls from the top to the end and back, so every self-sized row is measured once.
@@ -236,6 +292,58 @@
     f.table->layoutIfNeeded();
     EXPECT_EQ(f.table->contentOffset().y, 0);
     EXPECT_EQ(f.table->rectForHeaderInSection(0).height(), 100);
+}
+
+TEST(UITableViewTest, AReloadTakesNewDelegateHeightsAndKeepsTheRowAtTheTopInPlace) {
+    Fixture f({std::vector<double>(100, 100)}, UITableView::Style::grouped, 50);
+    f.table->setContentOffset({0, 2590}); // row 50 at the top, 10 points cut off
+    f.source->rowHeight = 70;
+    f.table->reloadData();
+    f.table->layoutIfNeeded();
+    for (const std::int64_t row : {0, 50, 99})
+        EXPECT_EQ(f.table->rectForRow(IndexPath(row, 0)).height(), 70) << "row " << row;
+    EXPECT_EQ(f.table->rectForRow(IndexPath(50, 0)).minY() - f.table->contentOffset().y, -10);
+    EXPECT_EQ(f.table->indexPathsForVisibleRows().front(), IndexPath(50, 0));
+    // The header, out of view, is back at its estimate of 40.
+    EXPECT_EQ(f.table->contentSize().height, 40 + 70 * 100);
+}
+
+TEST(UITableViewTest, APlainTableFloatsItsHeaderAndAGroupedOneScrollsIt) {
+    const std::vector<double> lengths(100, 100);
+    Fixture plain({lengths}, UITableView::Style::plain, 50);
+    Fixture grouped({lengths}, UITableView::Style::grouped, 50);
+    for (const Fixture* f : {&plain, &grouped}) {
+        ASSERT_TRUE(f->table->headerView(0));
+        EXPECT_EQ(f->table->headerView(0)->frame(), (CGRect{0, 0, 200, 80})); // at rest they agree
+        EXPECT_EQ(f->table->rectForRow(IndexPath(0, 0)), (CGRect{0, 80, 200, 50}));
+        f->table->setContentOffset({0, 30}); // less than the header: it shows in both
+        f->table->layoutIfNeeded();
+        ASSERT_TRUE(f->table->headerView(0));
+    }
+    EXPECT_EQ(plain.table->headerView(0)->frame(), (CGRect{0, 30, 200, 80}));
+    EXPECT_EQ(grouped.table->headerView(0)->frame(), (CGRect{0, 0, 200, 80}));
+
+    plain.table->setContentOffset({0, 2580});
+    plain.table->layoutIfNeeded();
+    ASSERT_TRUE(plain.table->headerView(0));
+    EXPECT_EQ(plain.table->headerView(0)->frame(), (CGRect{0, 2580, 200, 80}));
+    EXPECT_EQ(plain.table->rectForRow(IndexPath(0, 0)), (CGRect{0, 80, 200, 50})); // rows do not move
+}
+
+TEST(UITableViewTest, TheLastRowDrawsItsSeparatorInAPlainTableButNotInAGroupedOne) {
+    for (const auto style : {UITableView::Style::plain, UITableView::Style::grouped}) {
+        Fixture f(std::vector<std::vector<double>>{{100, 100, 100}}, style, 50);
+        const auto drawsSeparator = [&](std::int64_t row) {
+            return !f.table->cellForRow(IndexPath(row, 0))->separatorView()->isHidden();
+        };
+        EXPECT_TRUE(drawsSeparator(0));
+        EXPECT_TRUE(drawsSeparator(1));
+        EXPECT_EQ(drawsSeparator(2), style == UITableView::Style::plain);
+        f.table->setSeparatorStyle(UITableViewCell::SeparatorStyle::none);
+        f.table->layoutIfNeeded();
+        for (std::int64_t row = 0; row < 3; ++row)
+            EXPECT_FALSE(drawsSeparator(row)) << "row " << row;
+    }
 }
 
 TEST(UITableViewTest, SelectionMovesWithTapsAndReloadClearsIt) {
